The call mix tests only try the limiter and talk-over switched on, and the one talk-over depth they use, 12 dB, is also the renderer's default. A renderer that limited or lowered the file regardless of its settings, or ignored the depth it is given, would still pass. Please cover the loud mix with the limiter at its default, speech over the file with talk-over off, and a talk-over depth other than the default. The existing ceiling checks also ask the rig for a loudest sample it does not offer; they should keep their bounds using what the rig provides.

The limiter test feeds a full-scale square microphone and a full-scale file through the mix and checks that the port stays at CCallLimiter::kCeiling. The talk-over test plays a 2 kHz file under a 220 Hz voice and checks that the file drops by kDepth and comes back. Both show that a property does something when it is set. Neither shows that the renderer behaves differently without it, although voxreel/callfeed_control.h documents both switches as off by default.

The depth has a subtler hole. kDepth is 12.0, and 12 dB is also the documented default of kTalkOverDepthProperty. If the renderer stopped reading that property altogether, the file would still go down by 12 dB and every bound in the test would hold. The test sets the depth but cannot tell whether the value arrives.

The numbers make this concrete. A sine at volume 0.5 peaks at about -6.0 dBFS, and the playback side of the mix law at balance 0 and volume 255 takes off about another 6.1 dB, so the file should sit near -12.1 dBFS on the port before the voice. With a depth of 12 it is expected near -24.1 dBFS, whether the renderer uses the given depth or its default. With a depth of 6 it should be near -18.1 dBFS, and a renderer stuck on the default misses that by 6 dB against a tolerance of 0.5 dB. So 6 dB is a useful second value.

For the limiter I want the same loud mix with kCallLimiterProperty left alone. When both inputs are at 32767, the law gives 32639 after the balance step and 32511 after the volume step. That is about -0.07 dBFS, while the ceiling of 29204 is about -1.0 dBFS. I therefore expect the port to carry samples above kCeiling + 1000, which is 30204, and the call's meter to read more than half a decibel above the ceiling. Both margins are comfortable, and a limiter that is always on fails both checks.

One trap is the start of the stream. Before the file plays, the microphone probably goes out without the mix law, and this microphone is at full scale. A check over the whole port could then pass on that stretch alone and say nothing about the mix. SettledLevels already discards the meters' first 400 ms, so I count port samples from the same point, which is sample 6400 at 16 kHz.

The two existing ceiling checks call rig.LoudestSample(), but CCallMixRig declares no such member. It does offer Client(), and CTestClient::Louder counts the samples from a given position whose magnitude is above a level. Requiring zero samples above kCeiling is the same condition as the loudest being at most kCeiling, and requiring at least one above kCeiling - 1000 is the same as the loudest exceeding that value. The bounds do not move, and Louder's start position is exactly what the limiter-off case needs, so I prefer it to a new scanning helper in the test file.

For talk-over, three cases need the same recording, so I move the setup into SpeakOverTheFile, which takes the switch and the depth and returns the measured TalkOverTimes. Because it returns a value, it cannot use googletest's fatal assertions, so starting and reading become one EXPECT_TRUE. If no audio arrives, MeasureTalkOver leaves dAttackMs at -1 and the ASSERT_GT in the caller still stops the case. The checks themselves go into a void function, ExpectLoweredBy, where ASSERT_GT remains legal. I could use a parameterised suite instead, but that would change the name of the existing test, and the off case needs different expectations anyway.

The timing bounds should hold at 6 dB as well. CTalkOver promises the whole depth within kAttackSeconds and the full return within kReleaseSeconds after the hold, whatever the depth is. A smaller depth mainly means that the file gets back within 1 dB of its baseline somewhat earlier in the release, still well after the 300 ms hold that forms the lower bound.

With talk-over off, the file's median level during the voice should match its baseline within 0.5 dB, even though a depth of 12 is set. That also pins down that the depth alone does not enable anything. MeasureTalkOver counts the release from the end of the voice until the file is within 1 dB of its baseline, so a file that never moved gives exactly 0 ms. The cost is two more recordings of 6.5 seconds of port audio and one of 2.5 seconds, which I accept for behaviour that can only be checked on the port.

@@ -1,5 +1,5 @@
 // The call's mix on a real renderer: the limiter and talk-over on the port,
-// and the meters' levels.
+// each switched on and off, and the meters' levels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,34 +38,73 @@
                  nullptr);
     ASSERT_TRUE(rig.Start("audiotestsrc is-live=true wave=square freq=100 volume=1.0"));
     const CallLevels levels = SettledLevels(rig, 2500);
-    EXPECT_LE(rig.LoudestSample(), CCallLimiter::kCeiling);
-    EXPECT_GT(rig.LoudestSample(), CCallLimiter::kCeiling - 1000) << "the mix reached the port";
+    EXPECT_EQ(rig.Client().Louder(0, CCallLimiter::kCeiling), 0u);
+    EXPECT_GT(rig.Client().Louder(0, CCallLimiter::kCeiling - 1000), 0u) << "the mix reached the port";
     EXPECT_NEAR(levels.microphone.dPeakDb, 0.0, 1.0);
     EXPECT_TRUE(levels.microphone.bClip);
     EXPECT_NEAR(levels.call.dPeakDb, 20 * std::log10(CCallLimiter::kCeiling / 32768.0), 1.0);
     EXPECT_FALSE(levels.call.bClip);
 }
 
-// A 2 kHz file under a 220 Hz voice: lowered by the depth within the attack,
-// kept down between syllables, back after the release.
-TEST(TalkOverOnThePort, LowersTheFileWhileTheMicrophoneCarriesSpeech)
+// The same mix with the limiter at its default, off: the law's sum passes the
+// ceiling on the port and on the call's meter. The port counts from 400 ms on,
+// since the microphone alone may be as loud before the file plays.
+TEST(LimiterOnThePort, LetsTheMixPassTheCeilingByDefault)
 {
-    constexpr double kDepth = 12.0;
+    constexpr std::size_t kSettled = 400 * kRate / 1000;
+    CCallMixRig rig(3000, 500, 1.0);
+    g_object_set(rig.Renderer(), "balance", 0, "volume", kMaxVolume, nullptr);
+    ASSERT_TRUE(rig.Start("audiotestsrc is-live=true wave=square freq=100 volume=1.0"));
+    const CallLevels levels = SettledLevels(rig, 2500);
+    EXPECT_GT(rig.Client().Louder(kSettled, CCallLimiter::kCeiling + 1000), 0u);
+    EXPECT_GT(levels.call.dPeakDb, 20 * std::log10(CCallLimiter::kCeiling / 32768.0) + 0.5);
+}
+
+// How a 2 kHz file fares on the port under two seconds of a 220 Hz voice.
+TalkOverTimes SpeakOverTheFile(bool bTalkOver, double dDepthDb)
+{
     const std::string strWav = testing::TempDir() + "talkover_" + std::to_string(getpid()) + ".wav";
     WriteSpeechWav(strWav, 2000, 2000, 8000);
     CCallMixRig rig(12000, 2000, 0.5);
-    g_object_set(rig.Renderer(), kTalkOverProperty, TRUE, kTalkOverDepthProperty, kDepth, nullptr);
-    ASSERT_TRUE(rig.Start(WavMicrophone(strWav)));
-    ASSERT_TRUE(rig.Read(6500));
+    g_object_set(rig.Renderer(), kTalkOverProperty, gboolean(bTalkOver), kTalkOverDepthProperty,
+                 dDepthDb, nullptr);
+    EXPECT_TRUE(rig.Start(WavMicrophone(strWav)) && rig.Read(6500));
     std::remove(strWav.c_str());
-    const TalkOverTimes times = MeasureTalkOver(rig.ToneDb(2000), rig.ToneDb(220), kDepth);
+    return MeasureTalkOver(rig.ToneDb(2000), rig.ToneDb(220), dDepthDb);
+}
+
+// The file is lowered by the depth within the attack, kept down between
+// syllables, and back after the release.
+void ExpectLoweredBy(double dDepthDb)
+{
+    const TalkOverTimes times = SpeakOverTheFile(true, dDepthDb);
     ASSERT_GT(times.dAttackMs, -1) << "the file and then the voice reached the port";
-    EXPECT_NEAR(times.dLoweredDb, times.dBaselineDb - kDepth, 0.5);
+    EXPECT_NEAR(times.dLoweredDb, times.dBaselineDb - dDepthDb, 0.5);
     // Each bound has one 10 ms window of slack on either side.
     EXPECT_LE(times.dAttackMs, 1000 * (CTalkOver::kBlockSeconds + CTalkOver::kAttackSeconds) + 20);
     EXPECT_LT(times.dLargestRiseDb, 1.0) << "no pumping between syllables";
     EXPECT_GE(times.dReleaseMs, 1000 * CTalkOver::kHoldSeconds) << "a slow release";
     EXPECT_LE(times.dReleaseMs, 1000 * (CTalkOver::kHoldSeconds + CTalkOver::kReleaseSeconds) + 20);
+}
+
+TEST(TalkOverOnThePort, LowersTheFileWhileTheMicrophoneCarriesSpeech)
+{
+    ExpectLoweredBy(12.0);
+}
+
+// 12 dB is also the default: another depth shows that the property counts.
+TEST(TalkOverOnThePort, LowersTheFileByTheDepthItIsGiven)
+{
+    ExpectLoweredBy(6.0);
+}
+
+// A depth alone lowers nothing.
+TEST(TalkOverOnThePort, LeavesTheFileAtItsLevelWhenOff)
+{
+    const TalkOverTimes times = SpeakOverTheFile(false, 12.0);
+    ASSERT_GT(times.dAttackMs, -1) << "the file and then the voice reached the port";
+    EXPECT_NEAR(times.dLoweredDb, times.dBaselineDb, 0.5);
+    EXPECT_DOUBLE_EQ(times.dReleaseMs, 0.0) << "nothing to come back from";
 }
 
 // A sine reads its peak and 3 dB under as RMS; the call hears it through the
